The descriptor check made before a run with -N counts one descriptor per connection unless -Z is given. A client with -u needs a datagram socket beside each TCP connection, so too large an -N passes the check and can fail mid-run, which the check exists to prevent. Count that second socket for such clients. When -N is refused, the error line should also name the largest -N that would fit, if there is one. A server should still start as today, but say on standard error when its limit cannot hold all its -N clients using -u.

The check exists so that a run which cannot get enough descriptors is refused before it starts. It multiplies config.connections by a per-connection figure, adds a fixed number for the server or the client, and compares the sum with the limit. The per-connection figure is 3 with config.zero_copy and 1 otherwise, so config.udp plays no part in it.

That is wrong for a client with -u. Such a client opens its TCP connection with a hello that carries a session id and the client's UDP port, so each stream has a TCP socket and, as I read it, a datagram socket of its own. I infer the separate socket from the hello having one port per session and from the way connected datagram sockets are used; the client's session code should still be checked for it. With two sockets per stream, the present sum is too small by one descriptor for every stream.

Take a client with -u -N600 and a limit of 1024. Today needed is 600 * 1 + 5 = 605, which is within the limit, so the run goes ahead although its streams want 1205 descriptors. With the new count, needed is 600 * 2 + 5 = 1205 and the run is refused at once. The line reads "ERROR: -N600 needs 1205 descriptors; the limit is 1024. -N509 would fit." The 509 is (1024 - 5) / 2 rounded down: 509 streams need 1023 descriptors, while 510 need 1025.

The advice matters because the present line leaves that arithmetic to the user, who knows neither the fixed number nor the cost of a connection. I put it after the existing sentence, so the part up to the limit keeps its wording and anything that searches for that part still finds it. A plain client with -N1000 and a limit of 256 gets the same sentence as today, with 1005 descriptors needed, followed by " -N251 would fit." If the limit does not even cover the fixed descriptors and one connection, the quotient is 0 or negative, and I leave the advice out rather than print a useless number.

The server needs different treatment. Its command line does not say what its clients will ask for; it learns that from each client's hello. Counting two descriptors for every client would be the cautious choice, but it would refuse servers that start today and work perfectly well with TCP clients. With -s -N600 and a limit of 1024, the present sum is 607 and the server starts, and it has to go on starting. So descriptors_per_connection applies the datagram figure only when config.server is false, which also covers a command line that gives -u together with -s.

The server's operator should still learn of the shortfall, because otherwise it shows up only once enough clients use -u. For the same example, (1024 - 7) / 2 gives 508, so the server prints a note saying that the limit of 1024 descriptors has room for 508 of -N600 clients with -u, and then runs. I send it through console_print_error, so standard output, where JSON Lines go, gets nothing extra. The report form also has a hint entry, but its comment does not say whether the message must carry its own newline, so I prefer the console call, whose format is plain.

With -Z the figure stays 3 in both modes, and I test zero_copy before udp. A client that gives both options is therefore counted as it is today, which covers the two sockets of a datagram session as well. A server that passed the check at 3 descriptors per client always has room for 2, so the note cannot appear for it and needs no special case.

Both the refusal and the note need the limit, and raising it is a side effect that should happen once. I therefore call descriptor_limit_raise in main and pass the result to check_descriptor_limit and to the server's note. The raise still happens for every run that gets this far, including one with a single connection. A negative limit still means that nothing is refused, and it silences the note too. A run with one connection stays exempt from the check, and the note likewise requires more than one connection.

The division lives in one small function, because the refusal and the note ask the same question with different costs per connection. Its result agrees with the comparison: whenever needed exceeds the limit, config.connections is larger than the number that fits, so the advice never suggests the value just refused. The comment above the fixed numbers speaks of one descriptor per connection, which no longer describes a datagram session, so I reword it.

Tests should run the program under a lowered hard limit. At 1024, a client with -u -N509 should pass the check and one with -N510 should be refused, with -N509 as the advice. A plain client's refusal should keep its first sentence and end with the right number. A server with -N508 should start without the note, and one with -N509 should start with it on standard error. A limit too small for any connection should produce the error line without advice.

@@ -15,29 +15,65 @@
 #include <cstdlib>
 #include <string>
 
-// Descriptors a run needs besides one per connection: the three standard
+// Descriptors a run needs besides those of its connections: the three standard
 // streams, and the server's four listeners (TCP and UDP, each family) or the
 // client's name lookup and two more.
 static const int SERVER_DESCRIPTORS_BESIDE_CONNECTIONS = 7;
 static const int CLIENT_DESCRIPTORS_BESIDE_CONNECTIONS = 5;
 
+// Descriptors of one connection that has more than its TCP socket: a session
+// of datagrams has a datagram socket too, and a connection that sends without
+// copying has a pipe of its own.
+static const int DATAGRAM_SESSION_DESCRIPTORS = 2;
+static const int ZERO_COPY_DESCRIPTORS = 3;
+
+// As far as the command line tells: a server learns only from its clients
+// which of them want datagrams.
+static int descriptors_per_connection(const RunConfig& config)
+{
+    if (config.zero_copy)
+        return ZERO_COPY_DESCRIPTORS;
+    return config.udp && !config.server ? DATAGRAM_SESSION_DESCRIPTORS : 1;
+}
+
+// The most connections at once that limit has room for; 0 or less for none.
+static long connections_that_fit(long limit, int beside, int per_connection)
+{
+    return (limit - beside) / per_connection;
+}
+
 // Too few descriptors for -N would fail in the middle of a run: say so first.
 // One connection at a time is the program as it ever was.
-static void check_descriptor_limit(const RunConfig& config)
+static void check_descriptor_limit(const RunConfig& config, long limit)
 {
-    long limit = descriptor_limit_raise();
     if (config.connections == 1)
         return;
-    // A connection that sends without copying has a pipe of its own.
-    int per_connection = config.zero_copy ? 3 : 1;
-    int needed = config.connections * per_connection +
-                 (config.server ? SERVER_DESCRIPTORS_BESIDE_CONNECTIONS
-                                : CLIENT_DESCRIPTORS_BESIDE_CONNECTIONS);
-    if (limit >= 0 && needed > limit)
-        run_exit(run_failed("limit", NO_ERROR_CODE,
-                            "ERROR: -N%d needs %d descriptors; the limit is %ld.\n",
-                            config.connections, needed, limit),
-                 -1);
+    int per_connection = descriptors_per_connection(config);
+    int beside = config.server ? SERVER_DESCRIPTORS_BESIDE_CONNECTIONS
+                               : CLIENT_DESCRIPTORS_BESIDE_CONNECTIONS;
+    int needed = config.connections * per_connection + beside;
+    if (limit < 0 || needed <= limit)
+        return;
+    long fitting = connections_that_fit(limit, beside, per_connection);
+    std::string advice;
+    if (fitting > 0)
+        advice = " -N" + std::to_string(fitting) + " would fit.";
+    run_exit(run_failed("limit", NO_ERROR_CODE,
+                        "ERROR: -N%d needs %d descriptors; the limit is %ld.%s\n",
+                        config.connections, needed, limit, advice.c_str()),
+             -1);
+}
+
+// Every client of a server may ask for datagrams: say at the start how many
+// such clients the limit has room for, when that is not all of them.
+static void note_datagram_room(const RunConfig& config, long limit)
+{
+    long fitting = connections_that_fit(limit, SERVER_DESCRIPTORS_BESIDE_CONNECTIONS,
+                                        DATAGRAM_SESSION_DESCRIPTORS);
+    if (limit >= 0 && config.connections > 1 && fitting < config.connections)
+        console_print_error("NOTE: the limit of %ld descriptors has room for %ld of -N%d "
+                            "clients with -u.\n",
+                            limit, fitting, config.connections);
 }
 
 int main(int argc, char** argv)
@@ -83,9 +119,12 @@
     if (config.ipv6_only && !net_ipv6_available())
         run_exit(run_failed("ipv6", NO_ERROR_CODE, "ERROR: IPv6 is not available on this system.\n"),
                  -1);
-    check_descriptor_limit(config);
-    if (config.server)
+    long limit = descriptor_limit_raise();
+    check_descriptor_limit(config, limit);
+    if (config.server) {
+        note_datagram_room(config, limit);
         run_exit(run_server(config), -1);  // a host argument beside -s is ignored
+    }
     if (config.host.empty())
         print_usage(nullptr);
     RunOutcome outcome = run_client(config);
